The test helpers stat_field and state_of each read /proc/PID/stat and work out for themselves where the process name ends. That parsing is easy to get subtly wrong, so it should live in one place. Both helpers must keep returning what they return today, including for a process that is gone.

Both stat_field and state_of open /proc/PID/stat, read its one line, look for the last ") " and continue two characters after it. The search runs from the end because a process name may itself contain a parenthesis. Today that rule is written out twice, and so is the handling of a line without the marker: stat_field returns -1 early, while state_of folds the check into a conditional together with a bounds test on close + 2. Someone who corrects one copy can easily miss the other.

The shared part is the text after the name, so I put that in a small function returning a string, empty when the file cannot be read or has no marker. I considered having state_of call stat_field with field 3, but stat_field converts its word with std::stol, which throws on a letter such as "T". Returning the text leaves each caller its own conversion.

Take the line "4242 (less) T 4100 ...". At present state_of finds the marker at index 10 and returns line[12], which is 'T'; with the shared function the text is "T 4100 ..." and its first character is the same 'T'. Asking stat_field for field 4 gives 4100 either way, since its stream starts at the same character.

For a process that has gone, the line is empty. Now stat_field returns -1 at its early check and state_of returns 0. With the shared function the text is empty: state_of still returns 0, and the loop in stat_field extracts no word, so the function has to end in -1 after the loop, which is the one line to check. A line that stops right after ") " also gives empty text, which covers the bounds test in state_of. No new test case is needed, because these helpers only serve the tests and their results do not change.

@@ -34,14 +34,19 @@
 
 using test::Shell;
 
-// A field of /proc/PID/stat after the name (3: state, 4: ppid, ... 7: tty).
-long stat_field(pid_t pid, int field) {
+// What /proc/PID/stat says after the name, which may hold a ")" itself: the
+// fields from the state (3) on; empty when the process is gone.
+std::string stat_after_name(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     const auto close = line.rfind(") ");
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(line.substr(close + 2));
+    return close == std::string::npos ? std::string() : line.substr(close + 2);
+}
+
+// A field of /proc/PID/stat after the name (3: state, 4: ppid, ... 7: tty).
+long stat_field(pid_t pid, int field) {
+    std::istringstream rest(stat_after_name(pid));
     std::string word;
     for (int i = 3; i <= field && rest >> word; ++i)
         if (i == field) return std::stol(word);
@@ -50,11 +55,8 @@
 
 // Its state letter ('T' while stopped), or 0.
 char state_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    const auto close = line.rfind(") ");
-    return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+    const std::string fields = stat_after_name(pid);
+    return fields.empty() ? 0 : fields[0];
 }
 
 std::string comm_of(pid_t pid) {
